A library whose dynamic section has a DT_STRTAB entry but no DT_STRSZ entry is reported as having no dependencies, even when its names are intact in the file. We want ElfNeeded to return those names, because an empty list is indistinguishable from a library that needs nothing. With no declared size, reading must stay within the file bytes of the segment that holds the string table. A declared size, including zero, keeps its present meaning. A file with no DT_STRTAB entry must give an empty list, even if it declares a size.

Needed starts both stringAddress and stringSize at 0 and overwrites them when it meets DT_STRTAB or DT_STRSZ. After the loop it returns an empty list if the address does not map to a file offset or if stringSize is 0. The value 0 therefore has two meanings: the file declares an empty table, or the file declares no size at all. The second case is the one I want to support, since the table's location is known and only its length is missing.

The ELF specification lists DT_STRSZ as mandatory next to DT_STRTAB, so such a file is unusual. Finding a name, however, takes only the table's start and the offset held in the DT_NEEDED entry. The size serves here as a bound on the read. DynamicLibrary.cpp iterates over the result of ElfNeeded for a path, so an empty list silently means that there is nothing to go through.

A bound is still required, and the program headers already supply one. FileOffset finds the PT_LOAD segment whose file bytes contain the address, and the string table cannot usefully extend past that segment's p_filesz. The lookup already has everything needed to compute the remaining bytes, but it returns only the offset. I will have it return a range, meaning the offset plus the number of file bytes from the address to the end of the segment, and rename it MappedRange to match.

Another candidate is the file size as the bound. That is simpler, but it would let a name run from the string table into whatever follows the segment, such as section data that is never mapped. A fixed cap on the table would be arbitrary and could cut off a large but valid table. The segment end follows from the same mapping that gives the offset, so I prefer it.

Take a PT_LOAD segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x500, a DT_STRTAB of 0x1234, a DT_NEEDED value of 0x10 and no DT_STRSZ. Today the offset resolves to 0xA34, but stringSize is still 0, so the result is empty. With the range, the offset is again 0xA34 and the size is 0x500 minus 0x234, which is 0x2CC. The range ends at 0xD00, exactly where the segment's file bytes end, and the name is read from 0xA44.

When DT_STRSZ is present, its value has to win. With the same segment and a DT_STRSZ of 0x40, ReadString receives 0x40 both today and afterwards. I will not clamp a declared size to the segment, because that would change results for files that are accepted now. A declared size of zero must also remain distinct from a missing one, which is why the size becomes a std::optional. A zero is then passed on as a table of size 0. ReadString probably refuses any index that is not below the size it receives, so the list stays empty, but I still have to confirm that against its body.

The address needs the same treatment. If a file has neither DT_STRTAB nor DT_STRSZ, stringAddress is 0 today, and if address 0 maps to a file offset, only the zero size prevents names from being read there. Shared objects commonly have their first segment at p_vaddr 0, so once a missing size is acceptable, the default address would map successfully and DT_NEEDED values would index into the start of the file. An optional address removes that risk, because without DT_STRTAB there is no table.

This also corrects a case that goes wrong today. Suppose a little-endian 64-bit file has a first segment at p_vaddr 0 and p_offset 0, declares a DT_STRSZ of 0x40, lacks DT_STRTAB, and has a DT_NEEDED value of 1. Address 0 maps to offset 0, so the name would be taken from the ELF identification bytes, giving "ELF" followed by a few control characters. Afterwards the list is empty. A caller can notice that difference, so the request states it.

The rules for choosing address and size now deserve a function of their own. FindStringTable will hold the first pass over the dynamic entries and return an optional range, and Needed will keep the pass that collects names. Stopping at DT_NULL and letting a later entry overwrite an earlier one stay as they are, because that loop does not change. The description at the top has to mention what happens without DT_STRSZ.

A test should copy a library with known dependencies, change its DT_STRSZ tag to one that is ignored here, and expect the same names as from the intact file. A second test should set the DT_STRSZ value to zero and expect an empty list. A third should disguise the DT_STRTAB tag in the same way and also expect an empty list. Doing this for both ELF classes would be ideal, since the templates serve both, though a 32-bit fixture probably has to be built by hand.

@@ -3,8 +3,9 @@
  * pread wrapper, without loading it. ElfNeeded checks the magic and the host byte order, then
  * picks the 32- or 64-bit layout through ElfClass. Needed reads the program headers and the first
  * PT_DYNAMIC segment. It finds DT_STRTAB and DT_STRSZ, maps the string table's address to a file
- * offset through the PT_LOAD segments, and reads each name. Every failure gives an empty list, so
- * a non-ELF file looks the same as one with no dependencies.
+ * offset through the PT_LOAD segments, and reads each name. Without DT_STRSZ the table is taken to
+ * end with the file bytes of the segment that holds it. Every failure gives an empty list, so a
+ * non-ELF file looks the same as one with no dependencies.
  */
 #include "platform/ElfNeeded.h"
 
@@ -96,15 +97,26 @@
     return programs;
 }
 
-// DT_STRTAB holds a virtual address; the loadable segments map it back to a file offset.
-template <class E>
-std::optional<uint64_t> FileOffset(const std::vector<typename E::Program>& programs, uint64_t address)
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// DT_STRTAB holds a virtual address; the loadable segments map it back to a file offset. The
+// range runs from that offset to the end of the segment's file bytes.
+template <class E>
+std::optional<FileRange> MappedRange(const std::vector<typename E::Program>& programs,
+                                     uint64_t address)
 {
     // The subtraction avoids overflow, and p_filesz (not p_memsz) keeps out addresses with no file
-    // bytes. Example: p_vaddr 0x1000, p_offset 0x800, address 0x1234 gives offset 0xA34.
-    for (const auto& p : programs)
-        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
-            return p.p_offset + (address - p.p_vaddr);
+    // bytes. Example: p_vaddr 0x1000, p_offset 0x800, p_filesz 0x500, address 0x1234 gives offset
+    // 0xA34 and size 0x2CC.
+    for (const auto& p : programs) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
+            const uint64_t skipped = address - p.p_vaddr;
+            return FileRange{p.p_offset + skipped, p.p_filesz - skipped};
+        }
+    }
     return std::nullopt;
 }
 
@@ -146,13 +158,13 @@
     return std::nullopt;
 }
 
-template <class E>
-std::vector<std::string> Needed(const FileReader& file)
-{
-    const auto programs = ReadProgramHeaders<E>(file);
-    const auto dynamic = ReadDynamic<E>(file, programs);
-    uint64_t stringAddress = 0;
-    uint64_t stringSize = 0;
+// Locates the table that the DT_NEEDED values index. DT_STRTAB is required, DT_STRSZ is not.
+template <class E>
+std::optional<FileRange> FindStringTable(const std::vector<typename E::Program>& programs,
+                                         const std::vector<typename E::Dynamic>& dynamic)
+{
+    std::optional<uint64_t> stringAddress;
+    std::optional<uint64_t> stringSize;
     for (const auto& d : dynamic) {
         // DT_NULL ends the array; any entries after it are ignored. A later DT_STRTAB or DT_STRSZ
         // overwrites an earlier one.
@@ -163,8 +175,23 @@
         else if (d.d_tag == DT_STRSZ)
             stringSize = d.d_un.d_val;
     }
-    const auto tableOffset = FileOffset<E>(programs, stringAddress);
-    if (!tableOffset || stringSize == 0)
+    if (!stringAddress)
+        return std::nullopt;
+    auto table = MappedRange<E>(programs, *stringAddress);
+    // A declared size is taken as it stands, even zero; only a missing one falls back to the
+    // segment's end.
+    if (table && stringSize)
+        table->size = *stringSize;
+    return table;
+}
+
+template <class E>
+std::vector<std::string> Needed(const FileReader& file)
+{
+    const auto programs = ReadProgramHeaders<E>(file);
+    const auto dynamic = ReadDynamic<E>(file, programs);
+    const auto table = FindStringTable<E>(programs, dynamic);
+    if (!table)
         return {};
     std::vector<std::string> names;
     for (const auto& d : dynamic) {
@@ -173,7 +200,8 @@
         if (d.d_tag != DT_NEEDED)
             continue;
         // Empty names are skipped; order and duplicates are kept as they appear in the file.
-        if (auto name = ReadString(file, *tableOffset, stringSize, d.d_un.d_val); name && !name->empty())
+        if (auto name = ReadString(file, table->offset, table->size, d.d_un.d_val);
+            name && !name->empty())
             names.push_back(*name);
     }
     return names;
